When a quick note is larger than the byte limit passed to `loadPart`, the start that comes back can end inside a character as the user sees it. An accent written as a separate combining mark is cut off its letter, a joined emoji is left with a dangling joiner, and a "\r\n" line end leaves a lone "\r". The returned start should end between two such characters and still hold no more than the limit. If the very first character alone exceeds the limit, keep today's cut at a code point. Files that are not UTF-8 must still be refused.

When a file does not fit into `maxBytes`, `loadPart` reads its first `maxBytes` bytes and shortens them with `wholeCharacters`. That helper backs over continuation bytes to the last lead byte and drops the sequence if it is incomplete. What it calls a character is therefore a code point. `TextUnits`, which measures text for the rest of the program, defines a character as an extended grapheme cluster, and that is also what a person reading the note sees.

The two definitions differ for ordinary content. Take a file that starts with "cafe\xCC\x81 com leite" and a limit of 5. The first five bytes are "cafe" and the lead byte 0xCC. The helper drops that byte and returns 4, so the caller gets "cafe" where the file says "café". With "um\r\ndois" and a limit of 3 the result is "um\r", half of a line end. The note card loads its text through `loadPart` with its own limit, so a wrong last letter probably reaches the screen.

The bytes within the limit cannot settle this alone. Given "cafe" and nothing more, I cannot tell whether an accent follows. Unicode decides whether a cluster ends at a position from the text before it and the one code point after it, so I need exactly one further code point. The code point cut lies at or before `maxBytes`, and a code point takes at most four bytes, so reading four bytes past the limit always includes the next one whole, if the file has one. The buffer grows by that amount, and the read loop runs to the buffer's size instead of `maxBytes`.

The simpler alternative is to drop the last cluster every time without reading further. That would shorten plain text for no reason: "cafezinho" with a limit of 4 gives "cafe" today and should keep doing so. With the extra bytes, the character after "cafe" is seen to be "z", the four letters add up to 4, and the result is unchanged. For the accented file the clusters are "c", "a", "f" and a three-byte "é". The last one would end at 6, past the cut at 4, so the result is "caf". The "\r\n" example becomes "um".

`TextUnits::characters` already splits text into clusters, so I use it instead of writing segmentation rules here. It returns a vector of strings, which is wasteful for the whole part, so I split only from the last line feed before the cut. A cluster boundary always follows a line feed, so starting there gives the same answer as starting at the beginning of the text. A note that is one very long line is still split in full, but that work is bounded by the limit the caller chose.

Invalid input needs care. `TextUnits` counts invalid bytes as U+FFFD, whose length in UTF-8 can differ from the bytes in the file, so adding up cluster sizes over a malformed line could give a wrong length and even cut the bad bytes away. The `isValidUTF8` check after the cut would then accept a file it refuses today. I therefore check the last line first and return the code point cut when it is malformed, which leaves the bad bytes in place for that check. Malformed bytes past the cut do not cause a refusal, because they are never part of the returned text.

The other edge is a first character longer than the limit, for example a letter carrying a hundred combining marks. Cutting between clusters would leave an empty text, as if the note were blank. In that case I fall back to the code point cut, so the caller gets what it gets now. I also rename `wholeCharacters` to `wholeCodePoints`, since two notions of a character now stand side by side and the old name would mislead.

A test should pin down the accented and "\r\n" examples with those limits, a joined emoji after some plain text, and the unchanged "cafezinho" case. It should also cover the overlong first character, an invalid byte in the last line before the cut, which must still yield nothing, and an invalid byte just after the limit, which must not. `whole` stays false for all the shortened results.

@@ -14,17 +14,41 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-/// The length of the bytes up to the last character they hold whole.
-std::size_t wholeCharacters(std::string_view bytes)
+/// The most bytes one code point takes in UTF-8.
+constexpr std::size_t longestCodePoint = 4;
+
+/// The length of the bytes up to the last code point they hold whole.
+std::size_t wholeCodePoints(std::string_view bytes)
 {
     std::size_t start = bytes.size();
-    // Back over up to three continuation bytes to the lead byte of the last character.
+    // Back over up to three continuation bytes to the lead byte of the last code point.
     while (start > 0 && bytes.size() - start < 4 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80)
         --start;
     if (start == 0) return 0;
     const auto lead = static_cast<unsigned char>(bytes[start - 1]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return bytes.size() - (start - 1) >= length ? bytes.size() : start - 1;
+}
+
+/// The length of the longest start of `bytes` within `limit` that ends between two characters as the user sees
+/// them: no accent is cut off its letter, no joined emoji and no "\r\n" is split. Whether a character goes on past
+/// the limit is told by the code point after it, so `bytes` holds `longestCodePoint` bytes more where the file does.
+/// A first character longer than the limit is cut after its last whole code point.
+std::size_t wholeCharacters(std::string_view bytes, std::size_t limit)
+{
+    const std::size_t cut = wholeCodePoints(bytes.substr(0, limit));
+    const std::string_view head = bytes.substr(0, cut);
+    // A character always begins after a line feed: only the last line has to be split.
+    const std::size_t lineFeed = head.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    // Invalid bytes have no length to count by; they stay in, for the caller to refuse.
+    if (!TextUnits::isValidUTF8(head.substr(lineStart))) return cut;
+    std::size_t end = lineStart;
+    for (const std::string& character : TextUnits::characters(bytes.substr(lineStart))) {
+        if (end + character.size() > cut) break;
+        end += character.size();
+    }
+    return end > 0 ? end : cut;
 }
 
 bool holds(const std::optional<std::string>& stored, const std::string& text)
@@ -64,18 +88,19 @@
         if (file.readable && file.bytes.size() <= maxBytes) {
             part = Part{std::move(file.bytes), file.stamp, true};
         } else {
-            part = Part{std::string(maxBytes, '\0'),
+            part = Part{std::string(maxBytes + longestCodePoint, '\0'),
                         FileStamp{true, static_cast<long long>(info.st_ino), static_cast<long long>(info.st_size),
                                   static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec},
                         false};
             std::size_t done = 0;
-            while (done < maxBytes) {
-                const ssize_t got = ::pread(fd, part->text.data() + done, maxBytes - done, static_cast<off_t>(done));
+            while (done < part->text.size()) {
+                const ssize_t got =
+                    ::pread(fd, part->text.data() + done, part->text.size() - done, static_cast<off_t>(done));
                 if (got < 0 && errno == EINTR) continue;
                 if (got <= 0) break;
                 done += static_cast<std::size_t>(got);
             }
-            part->text.resize(wholeCharacters(std::string_view(part->text).substr(0, done)));
+            part->text.resize(wholeCharacters(std::string_view(part->text).substr(0, done), maxBytes));
         }
         if (!TextUnits::isValidUTF8(part->text)) part.reset();
     }
